In the turning pie, neighbouring pieces do not always meet exactly. With `offset` off, the outer end of a border can differ slightly between the piece that ends there and the piece that starts there. With six pieces at angle 0, the last piece stops just short of the first. Triangles whose common edge has different end points may leave a pixel uncovered or cover it twice. Make both pieces use identical coordinates for every border, including the one that closes the circle. The vertex count and order, strobe, offset and picture crop must stay as they are.

`pie()` builds one triangle per piece. For piece `i` it computes `theta0` as `step * i + angle` and `theta1` as `theta0 + step`, then takes the cosine and sine of both for the outer corners. On paper, `theta1` of one piece equals `theta0` of the next. In `float` arithmetic the two are reached by different routes: one multiplies `step` by `i + 1` and adds the angle, the other adds `step` to a sum that is already rounded. The results can differ in the last bits.

The border that closes the circle has a further problem. The last piece ends near `angle + twoPi`, while the first starts at `angle`. Even if every sum were exact, `twoPi` as a `float` is not the true full turn, so the sine and cosine at the two ends would still not be guaranteed to agree.

The six-piece case at angle 0 shows this, with `offset` and `strobe` off. The last piece has `i` equal to 5, and `theta1` rounds to about 6.2831850, one `float` step below `twoPi`. Its third corner is therefore about (1, -3.0e-7). The first piece begins at `theta0` equal to 0, so its second corner is (1, 0). The last piece stops slightly short, and a very thin sliver between the two belongs to neither.

With four pieces at angle 0 the error goes the other way. The last `theta1` comes out as exactly the `float` value `twoPi`, whose sine is about 1.75e-7, so the last piece ends slightly past the first piece's border and the two overlap. At other angles the inner borders can disagree in the same way, because the added angle takes part in the rounding too.

These differences are far below a pixel, so I do not expect a visible line along the whole border. What matters is the rasterisation rule: GL promises that two triangles with a common edge cover each pixel along it exactly once only when the edge has the same end points in both. Once the end points differ, a pixel centre that falls in the sliver can be missed or drawn twice. On a turning pie, such a pixel would come and go from frame to frame.

The remedy is to compute each border point once and let both neighbours read it. `borderPoints` returns `n` points on the unit circle, using the expression that `theta0` uses today. `pieceCorners` then takes entry `i` and entry `i + 1` for piece `i`, and the index wraps with a modulo so that the last piece closes on entry 0. The two sides of a border are then equal because they are the same stored value, and no rounding argument is needed.

I considered only changing `theta1` to `step * (i + 1) + angle`. That would make the inner borders agree, but the last piece would still evaluate its border near a full turn rather than at `angle`, so the closing border would stay wrong. Wrapping that angle before taking the sine would bring in another rounding. Computing in `double` would make the differences rarer without ruling them out. Sharing the points covers every border in the same way.

An indexed mesh or a triangle fan would also share vertices, but it does not fit here. The pieces must be able to move apart, one may be collapsed, and each carries the full wedge in its texture coordinates, so a border point needs different texture coordinates in its two pieces. Callers also receive plain arrays with three vertices per piece. Keeping that layout and copying the shared point into both triangles gives the exact match without changing what they receive.

Since the loop has to be reworked anyway, I split `pie()` into steps. `wedgeTcoords` takes over the crop computation with the same formulas, evaluating the cosine and sine of `rho` once instead of twice per corner. `appendTriangle` writes three corners and their texture coordinates. The type `Corners`, an array of three points, serves both the positions and the picture coordinates. What remains in `pie()` is the choice of crop, push-out distance and left-out piece, followed by a short loop.

The push-out needs care. With `offset` on, each piece is shifted by its own `s`, which points along the middle of that piece, so neighbours are meant to separate and their corners should differ. With `offset` off, `q` is 0 and `s` is zero in both coordinates, so adding it leaves the shared point equal in both pieces. I leave the computation of `middle` and `s` alone, because the exact match is only wanted where the pieces touch.

The strobe must also behave as before. A left-out piece still has all three corners at `s`, and its texture coordinates are still written, so the arrays keep their 3 n vertices. Its neighbours still read their own border entries, which means the gap left by the missing piece has the same borders the piece itself would have used. When `strobe` is off, `strobed` is -1 and no piece collapses.

The guard at the top of `pie()` stays where it is and runs before any helper. It returns an empty result when `n` is below 3 or an extent is not positive, so `borderPoints` is never asked for an empty circle and the modulo in `pieceCorners` never divides by zero. `wedgeSize` and `strobedPiece` keep their signatures and results; `PieAndBorderTest.cpp` calls both directly, as well as `pie`.

The change a caller can notice is in the last bits of some third corners. In the six-piece example the last one moves from about (1, -3.0e-7) to exactly (1, 0). The second corner of each piece comes from the same expression as before, so it does not move. A check with a tolerance such as 1e-5 would not see the difference. A check that demands exact equality with the old rounding could, but it would be pinning the very mismatch I want to remove.

A new test should compare the shared corners with exact equality, since a tolerance would hide the fault. With `offset` and `strobe` off, it should take the piece counts the group offers, 4, 5, 6, 8, 10 and 20, at several angles including 0, and require that the third corner of piece `i` equals the second corner of piece `(i + 1) % n`. The six-piece case at angle 0 fails under the present arithmetic, so it makes a good first case. A second check should confirm that a strobed pie still has 3 n vertices and exactly one collapsed piece.

@@ -3,15 +3,19 @@
  * picture. While "moving" is "yes", draw() advances the angle by the turning speed; it then hands
  * the angle, the options and the effect time to pie(), which works out the vertices from its
  * arguments alone. A tap sets the angle and zeroes the speed, and the end of the drag can give a
- * new speed.
+ * new speed. Unless they are pushed apart, neighbouring pieces meet exactly: both take the outer
+ * end of the border between them from one shared point.
  */
 #include "effects/shape/slices/PieSectionsEffect.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/effect/MultiEffect.h"
 
@@ -27,11 +31,62 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float twoPi = 2 * pi;
 
+// The three corners of a piece or of its crop: the tip first, then the two outer ones.
+using Corners = std::array<platform::Point, 3>;
+
 // Brings an angle into the turn that starts at 0. fmod keeps the sign of its input, so -0.5 comes
 // out as -0.5 and needs a full turn added, giving about 5.78.
 float wrappedAngle(float a) {
     a = std::fmod(a, twoPi);
     return a < 0 ? a + twoPi : a;
+}
+
+// The points of the unit circle where the pieces meet, the first in the direction `angle`. Piece i
+// lies between points i and i + 1. GL covers each pixel along a common edge exactly once only when
+// both triangles give the edge the very same ends, and two routes to one angle can round
+// differently. So every point is worked out once, for the pieces on both sides of it.
+std::vector<platform::Point> borderPoints(int n, float angle) {
+    const float step = twoPi / static_cast<float>(n);
+    std::vector<platform::Point> points;
+    points.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float theta = step * static_cast<float>(i) + angle;
+        points.push_back({std::cos(theta), std::sin(theta)});
+    }
+    return points;
+}
+
+// The corners of piece i with its tip pushed out to s.
+Corners pieceCorners(const std::vector<platform::Point>& borders, int i, platform::Point s) {
+    const std::size_t from = static_cast<std::size_t>(i);
+    // The last piece closes on the point the first one starts from. A full turn added to the angle
+    // would miss it, as twoPi is itself rounded.
+    const std::size_t to = (from + 1) % borders.size();
+    return {s, borders[from] + s, borders[to] + s};
+}
+
+// The picture coordinates of the wedge that all n pieces carry: o high and turned by rho about the
+// middle of the picture.
+Corners wedgeTcoords(int n, float o, float rho, float maxX, float maxY) {
+    const float m = std::tan(pi / static_cast<float>(n));
+    const float c = std::cos(rho), s = std::sin(rho);
+    const Corners wedge{platform::Point{0, o / 2}, platform::Point{-m * o, -o / 2}, platform::Point{m * o, -o / 2}};
+    Corners tcoords;
+    for (std::size_t v = 0; v < wedge.size(); ++v) {
+        const float u = wedge[v].x, w = wedge[v].y;
+        // The corner is turned in view units and divided by the half extents afterwards, so the
+        // turning crop keeps its shape. The point (0, 0) lands on the picture's middle, 0.5.
+        tcoords[v] = {(c * u + s * w) * 0.5f / maxX + 0.5f, (-s * u + c * w) * 0.5f / maxY + 0.5f};
+    }
+    return tcoords;
+}
+
+// Adds one triangle to the end of both arrays.
+void appendTriangle(PieSectionsEffect::Pie& pie, const Corners& positions, const Corners& tcoords) {
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+        pie.positions.insert(pie.positions.end(), {positions[v].x, positions[v].y});
+        pie.tcoords.insert(pie.tcoords.end(), {tcoords[v].x, tcoords[v].y});
+    }
 }
 
 } // namespace
@@ -91,34 +146,19 @@
     const int n = options.pieceCount;
     if (n < 3 || !(maxX > 0) || !(maxY > 0)) return result;
     const float rho = options.rotating ? wrappedAngle(t) : 0;
-    const float m = std::tan(pi / static_cast<float>(n));
-    const float o = wedgeSize(n, options.rotating, maxX, maxY);
-    const platform::Point wedge[3] = {{0, o / 2}, {-m * o, -o / 2}, {m * o, -o / 2}};
-    float wedgeTcoords[6];
-    for (int v = 0; v < 3; ++v) {
-        const float u = wedge[v].x, w = wedge[v].y;
-        // The corner is turned in view units and divided by the half extents afterwards, so the
-        // turning crop keeps its shape. The point (0, 0) lands on the picture's middle, 0.5.
-        wedgeTcoords[2 * v] = (std::cos(rho) * u + std::sin(rho) * w) * 0.5f / maxX + 0.5f;
-        wedgeTcoords[2 * v + 1] = (-std::sin(rho) * u + std::cos(rho) * w) * 0.5f / maxY + 0.5f;
-    }
+    const Corners crop = wedgeTcoords(n, wedgeSize(n, options.rotating, maxX, maxY), rho, maxX, maxY);
     const float q = options.offset ? (std::sin(t) + 1) * 0.1f : 0;
     const int strobed = options.strobe ? strobedPiece(t, n) : -1;
     const float step = twoPi / static_cast<float>(n);
+    const std::vector<platform::Point> borders = borderPoints(n, angle);
     for (int i = 0; i < n; ++i) {
-        const float theta0 = step * static_cast<float>(i) + angle, theta1 = theta0 + step;
         const float middle = (static_cast<float>(i) + 0.5f) * step + angle;
         const platform::Point s{q * std::cos(middle), q * std::sin(middle)};
         // A piece left out has all its corners on one point and covers nothing, yet the arrays
         // keep their 3 n vertices. Without strobe the index is -1 and matches no piece.
         const bool collapsed = i == strobed;
-        const platform::Point corners[3] = {
-            s, collapsed ? s : platform::Point{std::cos(theta0) + s.x, std::sin(theta0) + s.y},
-            collapsed ? s : platform::Point{std::cos(theta1) + s.x, std::sin(theta1) + s.y}};
-        for (int v = 0; v < 3; ++v) {
-            result.positions.insert(result.positions.end(), {corners[v].x, corners[v].y});
-            result.tcoords.insert(result.tcoords.end(), {wedgeTcoords[2 * v], wedgeTcoords[2 * v + 1]});
-        }
+        const Corners corners = collapsed ? Corners{s, s, s} : pieceCorners(borders, i, s);
+        appendTriangle(result, corners, crop);
     }
     return result;
 }
